The transform benchmarks show what a sensor-to-local lookup costs only indirectly, as the gap between two timings that both include placing 384 points. They also look up only the lidar on the roof rack, so nothing shows how much the extra mounting step adds compared with a sensor placed directly on the body. We want the lookup timed by itself, with a fresh pose each time, for both the rack and the lidar mounted on it, and with throughput counted in lookups. The existing benchmarks should keep their names and what they measure.

The comment at the top of the namespace states the present method: two benchmarks share a calibration, a set of points and a placing loop, and the gap between their times is the cost of making a pose and its matrix. That is sound, but the number I care about never appears in the output. I have to subtract one measurement from another, and both contain the work of transforming 384 points. Any noise in that shared work ends up in the difference, which matters most when the lookup is small beside the placing.

The second gap is in what gets looked up. The calibration describes a lidar on a roof rack that is itself placed on the body. According to the contract of config_util_sensor_to_local_with_pose, an entry whose relative_to is "body" needs the pose matrix times its own matrix, while any other entry also needs the matrix of the entry it names. The rack is the first case and velodyne is the second. Timing only the longer path says nothing about how the cost divides between the basic lookup and the extra mounting step.

The direct answer is a benchmark that does the lookup and nothing else, taking the sensor name as a parameter. Both cases already exist in kCalibration, so I reuse its entries instead of adding a third. That choice is deliberate: keys are inherited, so a missing orientation form is searched for in the enclosing containers too, and extra entries under calibration could probably shift the timings of the existing benchmarks slightly. With the text untouched, the new figures and the old ones come from the same tree.

I considered giving BM_LookupPerPacketAndApply the sensor as a parameter instead. That would still mix the placing into each figure, and registering it with a case name would change the name it reports, which would break comparisons with any saved results. A separate BM_LookupOnly registered twice through BENCHMARK_CAPTURE avoids both problems. The case names on_body and on_rack say where the sensor is mounted, which is the variable being compared.

For the rack, the new benchmark passes "rack" and gets the pose matrix times the rack's matrix. For the lidar it passes "velodyne" and gets the pose matrix times the rack's matrix times the lidar's own. The pose is made inside the loop with an advancing step, so the timed work matches what the existing comment calls the cost of making a pose and its matrix, and successive lookups do not receive identical input. The difference between the two cases then approximates the price of the additional entry.

Throughput needs care. The present comment says it is reported in points, and per_point follows that. If I called per_point here, a run of 1000 iterations would claim 384000 items although no point is touched. Setting the items to the iteration count gives 1000 for the same run, one per lookup. The general comment therefore has to limit its statement about points to the placing benchmarks and say that the new one counts lookups.

On failure the function returns -1 and writes nothing, so the matrix would hold indeterminate values. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so I break straight after it and never read the matrix. After the loop, config_free still runs on that path. On success I pass m[3], the x translation, to DoNotOptimize; it depends on the pose and on the whole chain of matrices, and a single double is the simplest thing to hand over.

There is no new behaviour to assert in a unit test, since this only measures an existing function. What is worth checking is that a run lists BM_LookupOnly/on_body and BM_LookupOnly/on_rack without the "no transform" error, that their items equal their iterations, and that the two older benchmarks still appear under their old names. I would not put a threshold on the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Placing a packet's points in the local frame: the sensor-to-local
 // transform looked up once per packet from the configuration and a pose,
-// then applied to its 384 points, beside applying an already known matrix.
+// then applied to its 384 points, beside applying an already known matrix
+// and beside the lookup alone, for a sensor on the body and one on a rack.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Both benchmarks share one calibration, one fixed set of points and one placing loop, so the gap
-// between their times is the cost of making a pose and its matrix for each packet. The first
-// builds the matrix once, ahead of its timed loop; the second builds it again in every iteration.
-// Throughput is reported in points.
+// The two placing benchmarks share one calibration, one fixed set of points and one placing loop,
+// so the gap between their times is the cost of making a pose and its matrix for each packet. The
+// first builds the matrix once, ahead of its timed loop; the second builds it again in every
+// iteration. Their throughput is reported in points.
+//
+// The lookup benchmark reads the same calibration but places nothing, so its time is that of
+// making the pose and its matrix. It runs once for each entry of the calibration, as an entry
+// mounted on another one needs the matrices of both. Its throughput is reported in lookups.
 constexpr int kPointsPerPacket = 384;
 
 using Point = std::array<double, 3>;
 
-// A lidar mounted on a roof rack that is itself placed on the body.
+// A lidar mounted on a roof rack that is itself placed on the body: a lookup of rack takes one
+// matrix beside the pose's, a lookup of velodyne takes two.
 constexpr char kCalibration[] =
     "calibration {\n"
     "  rack { position = [0.2, 0.0, 1.5]; rpy = [0, 2, 0]; relative_to = body; }\n"
@@ -106,6 +112,29 @@
 }
 BENCHMARK(BM_LookupPerPacketAndApply);
 
+// The lookup without the placing. `sensor` names the calibration entry to look up.
+void BM_LookupOnly(benchmark::State &state, const char *sensor) {
+    Config *config = parse_calibration();
+    int step = 0;
+    for (auto _ : state) {
+        // Making the pose is timed too, as it is when the points are placed.
+        const tvktypes_pose_t pose = moving_pose(step++);
+        double m[16];
+        if (config_util_sensor_to_local_with_pose(config, sensor, m, &pose) != 0) {
+            // Nothing was written to m, so it must not be read.
+            state.SkipWithError("no transform");
+            break;
+        }
+        // The x translation depends on the pose and on every matrix of the chain.
+        benchmark::DoNotOptimize(m[3]);
+    }
+    // One item is one lookup here, not one point.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    config_free(config);
+}
+BENCHMARK_CAPTURE(BM_LookupOnly, on_body, "rack");
+BENCHMARK_CAPTURE(BM_LookupOnly, on_rack, "velodyne");
+
 }  // namespace
 
 BENCHMARK_MAIN();
